The stall benchmark for the commissioning report only ever measures one recording length, 100,000 samples per channel. Its two figures show whether the 50 ms goal is met there, but not how the stall grows with a longer recording or where it starts. Trying another length today means changing the source and rebuilding. I want to give one or more lengths on the command line and get both figures for each, without an earlier length influencing a later one. An unusable length should be refused before any measuring. Run without arguments, it should print the same two lines as now.

The benchmark reports two figures: the longest event-loop gap while the commissioning report is written, and the longest gap while the long recording is laid over the graph. Both depend on one constant, `kLargeCount`, fixed at 100000, and `main()` takes no arguments. The printed labels also contain "100,000" as literal text, so changing the constant alone would leave the output claiming the wrong length.

A single length answers whether the goal holds at that length and little else. If the report figure is over 50 ms, I would next want to know whether the gap grows with the number of samples or is a fixed cost such as building the document. Two or three lengths in one run show that directly. The work is therefore to turn the length into an input and make the measuring part repeatable.

I take the lengths as plain positional arguments, measured in the order given. A built-in list of lengths would be less to write, but it would make every ordinary run slower and change the output for anyone comparing with earlier figures. With arguments, the default stays a single 100,000-sample run, held in `kDefaultCount`.

The present `main()` does two jobs in sequence: it brings the window up, then it measures. Only the second has to repeat, so I split the function at the point where the window has been shown and the first 0.2 s wait is over. The first half becomes `openWindow`, the second becomes `measure(int count)`, and `main` reads the arguments and calls them. Wrapping the second half in a loop would also work, but `main` would then hold argument parsing, window setup and nested lambdas all at once.

The split has one trap. `PopupRecorder` installs itself as the popup handler of the user-interface layer, and `popups` is a local variable today. If it stayed local to `openWindow`, it would be destroyed on return while the layer probably still held a handler that refers to it. So `main` owns the recorder and passes it by reference, which keeps it alive through all the measuring, as now. It is constructed slightly earlier than before, ahead of `EnsureUserInterface()`, but it only takes effect at `startRecording()`, which still comes after that call.

Repeating the measurement needs a clean start each time. After one pass the history holds two step tests and the long recording, and that recording is still marked as an overlay. Left like that, the next length would be measured with the earlier recording still in memory and possibly still drawn on the graph, so its figures would depend on the order of the arguments. `ResetCaptureTools()` is declared as returning to the start-up state with no captures and no overlays, which is what I need at the end of `measure`. I follow it with a 0.2 s wait, the same pause the window gets after it is first shown, so that any pending redraw happens outside the next measured gap.

`Captures().clear()` would be the narrower call, but it belongs to the history alone, and the graph probably keeps its drawn overlays until something tells it otherwise. The capture tools know about both, so their reset is the better fit. The temporary folder also becomes local to `measure`, so each length writes its `report.pdf` into a folder of its own and those files are deleted before the next length begins.

For reading a length, `QString::toInt()` is enough, because it returns 0 when the text is not a whole number or does not fit an int, and 0 lies below the lower limit anyway. One range check therefore covers both kinds of bad input. I set the range from 100, the length of the step test, to 10,000,000. At the upper end the two channels take 160 MB as doubles, which is heavy but still reasonable on a development machine. The arguments are checked before the window is opened, so a typo in the third length does not waste the time spent on the first two.

Some inputs make this concrete. Passing `1000000` today still measures 100,000 samples, since the argument is ignored; with the new code it measures 1,000,000 and prints "report from a 1,000,000-sample recording". Passing `10000 1000000` gives four lines, two for each length. Passing `100,000` with the comma makes `toInt()` return 0, so the program prints the allowed range together with the offending text to stderr and returns 1. `50` is refused in the same way because it is below 100.

The labels have to follow the count without changing the default text. `report` now receives a pattern with `%1` and the count, and an English `QLocale` formats the number with comma grouping, so 100000 still reads "100,000" whatever the locale of the machine is. The longest possible label, the overlay line at 10,000,000 samples, is 47 characters, which still fits the 48-character column, so the figures stay aligned. The 50 ms comparison and its "(over 50)" mark are unchanged.

The exit code keeps its meaning: 1 when the window does not load or a report cannot be written, to which a refused argument is now added, and 0 otherwise. I deliberately do not make a missed goal a failure. The figures depend on the machine, and whoever runs the benchmark without arguments should get the same result as before. If a report fails at a later length, the lines already printed for earlier lengths remain useful.

There is no assertion to write here, since the output is timings, but a few checks by hand are worthwhile. A run without arguments should print the two familiar labels and return 0. Giving the same length twice should produce two pairs of roughly similar figures; a clearly worse second pair would suggest that something survives the reset. A bad value placed after a good one should be refused before any figure appears.

@@ -1,7 +1,9 @@
 // The longest time the window goes without a turn of its event loop (the largest gap between
 // the ticks of a 10 ms timer) while
-//   the commissioning report is made from a 100,000-sample recording and a step test,
+//   the commissioning report is made from a long recording and a step test,
 //   that recording is laid over the graph of the window and drawn.
+// Usage: report_stall [samples per channel ...]
+// Measures both at each length given, in that order; at 100,000 samples when none is given.
 // Prints each figure; the goal is below 50 ms for both.
 #include "app/vortana_morvex.h"
 #include "bench/event_loop_gap.h"
@@ -16,6 +18,7 @@
 #include "support/ui_app.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,17 +26,25 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kLargeCount = 100000;
+constexpr int kDefaultCount = 100000;
+// The lengths that can be asked for: from the step test's 100 samples to 160 MB a recording.
+constexpr int kSmallestCount = 100;
+constexpr int kLargestCount = 10000000;
 
-void report(const char* what, double gapMs) {
-    std::printf("%-48s longest gap %7.1f ms %s\n", what, gapMs, gapMs < 50.0 ? "" : "(over 50)");
+// Prints one figure; %1 in `what` stands for the sample count, written as 100,000.
+void report(const char* what, int count, double gapMs) {
+    const QString label =
+        QString::fromLatin1(what).arg(QLocale(QLocale::English).toString(count));
+    std::printf("%-48s longest gap %7.1f ms %s\n", qPrintable(label), gapMs,
+                gapMs < 50.0 ? "" : "(over 50)");
 }
 
 // A long recording: a slow swing with ripple and a few one-sample spikes on each channel.
-Capture largeRecording() {
+Capture largeRecording(int count) {
     Capture capture;
     capture.kind = CaptureKind::Recording;
     capture.time = QDateTime::currentDateTime();
@@ -43,8 +54,8 @@
         CaptureChannel channel;
         channel.name = k == 0 ? QStringLiteral("Speed") : QStringLiteral("Current");
         channel.unit = k == 0 ? QStringLiteral("rpm") : QStringLiteral("mA");
-        channel.samples.resize(kLargeCount);
-        for (int i = 0; i < kLargeCount; ++i) {
+        channel.samples.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             channel.samples[static_cast<size_t>(i)] = 1000.0 * std::sin(i * 0.0003 + k) +
                                                       30.0 * std::sin(i * 0.9) +
                                                       (i % 7919 == 0 ? 800.0 : 0.0);
@@ -69,38 +80,70 @@
     return capture;
 }
 
-} // namespace
-
-int main() {
+// Shows the main window, its popups answered by `popups`; false when it did not load.
+bool openWindow(PopupRecorder& popups) {
     EnsureUserInterface();
     SetResourceFolder(MORVEX_BINARY_DIR);
-    PopupRecorder popups;
     popups.startRecording();
     if (LoadMainWindow((std::string(MORVEX_BINARY_DIR) + "/Vortana_Morvex.uir").c_str()) != 0) {
         std::fprintf(stderr, "the window did not load\n");
-        return 1;
+        return false;
     }
     DisplayPanel(PanelHandle);
     DelayWithEventProcessing(0.2);
+    return true;
+}
 
+// Both figures for a recording of `count` samples per channel; false when the report was not
+// written.
+bool measure(int count) {
     Captures().add(stepTest());
-    const int large = Captures().add(largeRecording());
+    const int large = Captures().add(largeRecording(count));
     QTemporaryDir dir;
     ReportFiles files;
-    report("report from a 100,000-sample recording", longestGapMs([&] {
+    report("report from a %1-sample recording", count, longestGapMs([&] {
                files = WriteCommissioningReport(dir.filePath(QStringLiteral("report.pdf")));
            }));
     if (!files.error.isEmpty()) {
         std::fprintf(stderr, "the report was not written: %s\n", qPrintable(files.error));
-        return 1;
+        return false;
     }
 
     Captures().add(stepTest()); // the step test is shown, the long recording laid over it
     Captures().setOverlay(large, true);
-    report("100,000-sample recording laid over the graph", longestGapMs([] {
+    report("%1-sample recording laid over the graph", count, longestGapMs([] {
                ShowCaptureExtras();
                DelayWithEventProcessing(0.3); // drawn meanwhile
            }));
+    // The next length starts without these captures and with the window at rest.
+    ResetCaptureTools();
+    DelayWithEventProcessing(0.2);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is no number
+        if (count < kSmallestCount || count > kLargestCount) {
+            std::fprintf(stderr, "not a number of samples from %d to %d: %s\n", kSmallestCount,
+                         kLargestCount, argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultCount);
+
+    PopupRecorder popups; // answers the popups until the end
+    if (!openWindow(popups))
+        return 1;
+    for (const int count : counts) {
+        if (!measure(count))
+            return 1;
+    }
     DiscardPanel(PanelHandle);
     return 0;
 }
